A debug log doesn't say what kind of run it belongs to or how that run finished. Once set-up is done and the game, demo or script is about to start, the debug log should state what is run, how it is drawn and which data folder it uses. When the run is over, it should state the exit code and any quit signal received. Default output must stay as it is.

RunHousemates picks a render backend, installs the quit signals and then calls RunGame or RunScript, depending on whether a script was given. Neither the chosen backend nor the choice between game and script is logged at that point. Afterwards the exit code goes from `code` straight through the clean-up calls to the caller. The backend is derived from several options, so someone reading a debug log has to reconstruct it from the command line, which the log may not hold either.

The end of the run has a similar gap. A quit signal is turned into an ordinary quit, so a game stopped by SIGTERM probably returns 0, just like one whose window was closed. QuitSignals::Uninstall then forgets the signal. The only place in RunHousemates where the exit code and the signal are both known is between the return of the run and that Uninstall call, so the closing line has to be written there. I put it directly after the run, before SaveStorage::Close and the game reset.

I write both lines with engine::Log::Debug. Info would be more prominent, but it is echoed to stderr by default, and App.h promises a single stderr line for a start-up error. An Info line just before a failing renderer start would break that promise. At debug level the default output doesn't change, while a run started with debug logging gets both lines. The opening line comes after the settings are applied, so a level raised there by SetDebug counts as well. I also considered logging inside RunGame and RunScript, but both have several early returns, and one place around the call covers them all.

With `--headless --frames 1 --data-dir /tmp/data` and no script or screenshot, the present lines log nothing here. The new lines give `run: game, renderer none, frames 1, data folder /tmp/data`, and after a clean finish `run ended: exit code 0`. If signal 15 stops a script and the exit code is 1, the closing line reads `run ended: exit code 1, quit signal 15`. A frame count is mentioned only when there is no script, because RunGame is what uses it. An unknown demo still gets its opening line, and the closing line then carries the failure's code. A failure before the backend is chosen produces neither line, since no run has begun.

The closing line is written after the engine has shut down, so it relies on the log's level and sinks surviving that. They probably do, because the engine's start also resets its services and a log that was reset there would be of little use, but it is worth checking. A test can hold a LogCapture, which collects all levels, around a one-frame headless call and look for `renderer none` and `run ended: exit code 0`. A second case with an offscreen script would pin the other branch. The value returned by RunHousemates is unaffected.

@@ -113,6 +113,34 @@
         engine::Log::SetDebug(true);
 }
 
+const char* BackendName(engine::RenderBackend backend) {
+    switch (backend) {
+        case engine::RenderBackend::Window: return "window";
+        case engine::RenderBackend::Offscreen: return "offscreen";
+        case engine::RenderBackend::None: return "none";
+    }
+    return "unknown";
+}
+
+// The run about to start, as one log line: what it shows, how it draws and where it saves.
+std::string DescribeRun(const CommandLine& cl, const fs::path& dataDir, engine::RenderBackend backend) {
+    std::string line = "run: " + (cl.demo.empty() ? std::string("game") : "demo " + cl.demo);
+    line += std::string(", renderer ") + BackendName(backend);
+    if (!cl.script.empty()) {
+        line += ", script " + cl.script;
+    } else if (cl.frames) {  // a script sets its own length
+        line += ", frames " + std::to_string(*cl.frames);
+    }
+    return line + ", data folder " + dataDir.string();
+}
+
+// How the run ended, as one log line. Read before QuitSignals::Uninstall forgets the signal.
+std::string DescribeEnd(int code) {
+    std::string line = "run ended: exit code " + std::to_string(code);
+    if (int received = QuitSignals::Received()) line += ", quit signal " + std::to_string(received);
+    return line;
+}
+
 void ResetGameConfig() {
     GameReset::Run();
 }
@@ -201,7 +229,9 @@
                                         ? engine::RenderBackend::Offscreen
                                         : engine::RenderBackend::None;
     QuitSignals::Install();
+    engine::Log::Debug(DescribeRun(*cl, *dataDir, backend));
     int code = cl->script.empty() ? RunGame(*cl, *settings, backend) : RunScript(*cl, *settings, backend);
+    engine::Log::Debug(DescribeEnd(code));
     SaveStorage::Close();
     ResetGameConfig();
     QuitSignals::Uninstall();
